When a DOCX package names a main document that its archive does not hold, or has no package relationships at all, the reader silently assumes the conventional path. Log which target was passed over and why the default path was used, so that damaged files can be diagnosed. What gets read must not change.

mainDocumentPath looks in `_rels/.rels` for a relationship whose Type ends in `/officeDocument` and returns its resolved Target if the archive contains it. If the target is absent, the loop simply moves on. If no relationship qualifies, or `_rels/.rels` itself is missing, the function returns `word/document.xml`. These cases are indistinguishable from outside, although one is a broken reference and another an incomplete package. According to the comment above the function, readDocx then checks that the path exists, so the cause of a failure is already lost by that point.

I want to log inside mainDocumentPath because it alone knows both the Target as written and the path that resolveArchivePath made of it. Adding the detail to the Error would put package internals into a message meant for the user, and it would say nothing when the fallback succeeds. A Qt logging category suits this better, because the output can be filtered and the return values stay as they are. A named but absent target is a defect in the file, so it gets a warning. The fallback may still lead to a readable document, so its reason and the presence of the default file go out as information.

Take a package whose relationship has the Target `word/document2.xml` while the archive holds only `word/document.xml`. Today the function returns `word/document.xml` without a trace. With the change it returns the same path, but first warns with the target and its resolved path, then logs that no relationship names an existing file and that the default is present. For an archive with neither `_rels/.rels` nor `word/document.xml`, the same default path comes back, and the log says that the relationships are missing and reports the default as `false`.

Logging both the raw and the resolved path matters for a target that leaves the archive: resolveArchivePath gives an empty string there, which would be useless alone. Several unusable targets each produce their own warning, and a usable one after them still wins without a fallback message. A test should pin down the warning for an absent target together with the unchanged text of the book, and check that a package with a valid first target logs nothing here.

@@ -5,6 +5,7 @@
 #include "ziparchive.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <optional>
@@ -160,9 +161,12 @@
     return styles;
 }
 
+// Tells how the main part of a package was found when its relationships do not lead to it.
+Q_LOGGING_CATEGORY(lcDocx, "velmira.docx")
+
 // The first Relationship whose Type ends in /officeDocument and whose resolved Target exists in
 // the archive wins. Otherwise the conventional word/document.xml is returned, and readDocx checks
-// that it exists.
+// that it exists. Targets passed over and the reason for the fallback go to the log.
 QString mainDocumentPath(ZipArchive &archive)
 {
     if (archive.contains(u"_rels/.rels"_s)) {
@@ -173,13 +177,22 @@
                 xmlAttribute(xml.attributes(), u"Type").endsWith(u"/officeDocument")) {
                 // Targets in _rels/.rels are relative to the package root, hence the empty base
                 // path.
-                const QString path = resolveArchivePath(QString(), xmlAttribute(xml.attributes(), u"Target"));
+                const QString target = xmlAttribute(xml.attributes(), u"Target");
+                const QString path = resolveArchivePath(QString(), target);
                 if (archive.contains(path))
                     return path;
-            }
-        }
-    }
-    return u"word/document.xml"_s;
+                // The resolved path is empty when the target leaves the archive.
+                qCWarning(lcDocx) << "main part" << target << "resolves to" << path
+                                  << "but the archive has no such file";
+            }
+        }
+        qCInfo(lcDocx) << "no officeDocument relationship names a file of the archive";
+    } else {
+        qCInfo(lcDocx) << "the archive has no _rels/.rels";
+    }
+    const QString fallback = u"word/document.xml"_s;
+    qCInfo(lcDocx) << "falling back to" << fallback << "present:" << archive.contains(fallback);
+    return fallback;
 }
 
 // Reads the main document once and turns paragraphs, runs, tabs, breaks and table rows into Book
